When a program on the test desktop fails, the report rarely says how. If openbox or xcompmgr exits at once, the session still waits out its 10 seconds, and the failure text holds only standard error, which may be empty. A missing xcompmgr or dbus-daemon is not named as not installed. Startup should stop as soon as the awaited program or the X server is gone, name all missing tools together, and say how the program ended. Failures of `run` should say the same, and `finish` should give the exit status of a program already seen to exit.

The constructor of `XSession` brings the desktop up in steps, and each step that fails puts a text into `failure_`. For Xvfb, openbox, xcompmgr and dbus-daemon, that text is the program's name, the words "did not start: " and whatever `errors()` returns. It never says whether the program could not be launched, exited, was killed or is simply slow. Those four cases call for different remedies, so the person reading a failed test has to reproduce the problem by hand to learn which one it was.

The openbox and xcompmgr steps have a second weakness. Both wait through `eventually`, which knows only a condition and a time limit. It has no idea which program is supposed to make the condition true. If that program dies in its first milliseconds, the loop still runs for the full 10 seconds, although the root property or the selection owner it polls for can no longer appear.

Take an openbox that exits immediately with status 1 and writes nothing. Today the constructor waits 10 seconds and `failure_` becomes "openbox did not start: " with nothing after the colon. With the change, the wait ends shortly after the exit, and the text reads "openbox did not start: it exited with status 1, with nothing on standard error".

The difficulty is noticing the exit. `QProcess` learns of a child's end only through an event loop or inside one of its own wait functions, and a plain sleep between polls is neither. The `process_` member is private to `Program`, and I want to leave the class interface alone, so the new wait has to go through public members. `waitFor` with a newline as the prefix suits this. Lines are split at newlines, so no line can match and none is taken from a later caller, while the underlying wait lets `QProcess` see the exit. After that, `pid()` returns 0.

I considered calling `waitid` with `WNOWAIT` on the pid, which peeks at a child without reaping it. That would put a second observer next to `QProcess`, and it stops working once `QProcess` has reaped the child and the pid reads 0, which is probably the state after the Xvfb step gives up. Staying within `Program` gives one source of truth for all four programs. Polling with `finish` would also notice an exit, but it closes the program's standard input, which I do not want to do to a program that may still come up.

The new wait, `comesUp`, checks the condition first, then the 10 second deadline and the xcb connection, and then spends up to 20 ms waiting for the program to exit. If the program has exited, the condition is asked once more and its answer is returned. A condition that became true just before the exit therefore still counts as up, as it does today.

The X server can also be the one that dies. In that case openbox loses its connection and probably exits too, so a report about openbox alone would blame the wrong program. An error on the xcb connection therefore ends the wait, and the text says that the connection broke while openbox was starting and then how Xvfb stands. The connection can break slightly before the exit becomes visible, so `lostServer` allows Xvfb up to a second to be seen as gone before describing it.

The same helper serves a failed `xcb_connect`. Today that message is just "cannot connect to " and the display name. I keep that beginning and append the xcb error number, the state of Xvfb and its standard error, because a server that died after printing its display number looks very different from one that is running and refuses the connection.

To describe an ended program I need its exit status, and `finish` cannot give it at present. It always calls `waitForFinished`, which returns false for a process that `QProcess` already knows has ended, so the result is `std::nullopt`. Suppose a program exits with status 3 and an earlier wait notices it: `finish()` gives none today and will give 3. This contradicts the declared contract, where none means a crash or a timeout, so correcting `finish` itself is better than working around it.

That correction needs one guard. A process that never started is also in the `NotRunning` state, and `QProcess` would report a normal exit with code 0 for it. `finish` therefore returns none when the process is not running and `started_` is false. A running process goes through the same steps as before: standard input is closed, and a timeout or a crash still gives none. A second call after a normal exit now repeats the status instead of giving none.

The check for missing tools covers only Xvfb, openbox and xdotool. A session asked for a compositor on a machine without xcompmgr gets through that check, waits 10 seconds and then reports an empty reason. I add xcompmgr and dbus-daemon to the list only when the options ask for them, so a plain session still does not require them. I also gather the missing names before reporting, so that one run tells the whole story. The text for a single missing tool stays as it is, and it points to `scripts/install-deps`; whether that script covers the two optional tools still has to be checked.

`run` has the same gap at a smaller scale. Its expectation joins timeout, crash and non-zero status into one condition and prints only standard error, so an xdotool call that hangs leaves nothing after the colon. I work out the problem first, expect it to be empty, and print it with the standard error. The expectation passes under the same conditions as now and stays non-fatal, and the output is still returned.

Reading standard error has an ordering trap. The arguments of one call may be evaluated in any order, so describing the program and reading its log in the same call could read the log before the exit is noticed. I store the description in a local variable first and then call `errors()`, so the log of an exited program is complete when it is read.

Tests should pin down four things. A program that exits with a known status, after a `waitFor` that gave up on it, should yield that status from `finish`, twice in a row. A program that never started should yield none. A `PATH` without openbox and xcompmgr should give a `failure()` that names both when a compositor is asked for, and only openbox when it is not. Finally, a stand-in openbox script that exits with status 1 should make the constructor return well before 10 seconds, with the status in the text. Existing callers mostly compare `finish()` with 0 and print `errors()`, and both keep working.

@@ -4,8 +4,9 @@
  * cut into lines that waitFor hands out in order, each line taken once. XSession makes a scratch
  * home and runtime folder and drops the inherited display and bus variables. It then starts Xvfb,
  * openbox and, when asked, xcompmgr and dbus-daemon through start, waiting for each to show it is
- * up before going on; the first step that fails sets failure_ and ends the constructor. Once up,
- * one xcb connection answers every query about windows, focus, states and pixels.
+ * up before going on; a wait ends early when the program exits or the X server goes. The first step
+ * that fails sets failure_ to what failed and how, and ends the constructor. Once up, one xcb
+ * connection answers every query about windows, focus, states and pixels.
  */
 #include "tests/support/x_session.h"
 
@@ -54,6 +55,70 @@
   if (!reply || reply->type == XCB_ATOM_NONE) return {};
   return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                     xcb_get_property_value_length(reply.get()));
+}
+
+// Says how a program that is gone ended; none stands for an end without an exit status.
+QString exitedWith(std::optional<int> status) {
+  return status ? QString("exited with status %1").arg(*status) : QString("was ended by a signal");
+}
+
+// `report` followed by what the program wrote on standard error, or by the remark that it wrote
+// nothing, so that an empty log is not mistaken for a lost one.
+QString withErrors(const QString& report, const QString& errors) {
+  const QString text = errors.trimmed();
+  if (text.isEmpty()) return report + ", with nothing on standard error";
+  return report + ": " + text;
+}
+
+// Waits up to `milliseconds` for `program` to exit and tells whether it has. Without an event loop
+// QProcess notices an exit only inside one of its waits; pid() is 0 from then on.
+bool exited(Program& program, int milliseconds) {
+  // No line contains a newline, so this prefix matches none: waitFor takes no line and comes back
+  // before its time only when the program has exited.
+  program.waitFor("\n", milliseconds);
+  return program.pid() == 0;
+}
+
+// How `program` stands now, worded to follow its name or "it".
+QString standing(Program& program) {
+  if (!program.started()) return "could not be launched";
+  if (!exited(program, 1)) return "is still running";
+  return exitedWith(program.finish(0));
+}
+
+// Waits up to 10 s for `up` to hold, which `program` is to bring about. Gives up early when the
+// program exits or the connection to the X server breaks, since `up` cannot come true after that.
+bool comesUp(Program& program, xcb_connection_t* c, const std::function<bool()>& up) {
+  const QDeadlineTimer deadline(10'000);
+  while (!up()) {
+    if (deadline.hasExpired() || xcb_connection_has_error(c)) return false;
+    // This is also the pause between two polls. The last check is for a condition that came true
+    // just before the exit.
+    if (exited(program, 20)) return up();
+  }
+  return true;
+}
+
+// The failure text for a program that did not come up, such as "openbox did not start: it exited
+// with status 1: " and its standard error.
+QString notUp(const QString& name, Program& program) {
+  // Settled before the log is read, so that the log of an exited program is complete.
+  const QString how = standing(program);
+  return withErrors(name + " did not start: it " + how, program.errors());
+}
+
+// `report`, a trouble with the X connection, followed by how the X server stands.
+QString lostServer(const QString& report, Program& server) {
+  // The connection can break a moment before the exit of the server can be seen.
+  exited(server, 1'000);
+  const QString how = standing(server);
+  return withErrors(report + ": Xvfb " + how, server.errors());
+}
+
+// As above for a client of the X server; when the server is what went, the text is about it.
+QString notUp(const QString& name, Program& program, xcb_connection_t* c, Program& server) {
+  if (!xcb_connection_has_error(c)) return notUp(name, program);
+  return lostServer("the X connection broke while " + name + " was starting", server);
 }
 
 }  // namespace
@@ -139,12 +204,19 @@
 }
 
 std::optional<int> Program::finish(int milliseconds) {
-  // Closing standard input gives the program end of file, which lets one that reads commands until
-  // the end exit by itself.
-  process_.closeWriteChannel();
-  // On a timeout the process keeps running and the destructor stops it.
-  if (!process_.waitForFinished(milliseconds) || process_.exitStatus() != QProcess::NormalExit)
+  if (process_.state() != QProcess::NotRunning) {
+    // Closing standard input gives the program end of file, which lets one that reads commands
+    // until the end exit by itself.
+    process_.closeWriteChannel();
+    // On a timeout the process keeps running and the destructor stops it.
+    if (!process_.waitForFinished(milliseconds)) return std::nullopt;
+  } else if (!started_) {
+    // It never ran, though QProcess would report a normal exit with 0.
     return std::nullopt;
+  }
+  // A program already seen to exit comes straight here: waitForFinished returns false for it, but
+  // its status is still on record.
+  if (process_.exitStatus() != QProcess::NormalExit) return std::nullopt;
   return process_.exitCode();
 }
 
@@ -179,13 +251,22 @@
   // Qt programs use the X backend even when the inherited environment names another platform.
   environment_.insert("QT_QPA_PLATFORM", "xcb");
 
-  for (const char* tool : {"Xvfb", "openbox", "xdotool"}) {
-    // Only these three are looked for up front; a missing one sets failure_ to name it before
-    // anything is started.
-    if (QStandardPaths::findExecutable(tool).isEmpty()) {
-      failure_ = QString("%1 is not installed (scripts/install-deps installs it)").arg(tool);
-      return;
-    }
+  // The tools this desktop needs are looked for before anything is started; the compositor and the
+  // bus count only when asked for.
+  QStringList tools{"Xvfb", "openbox", "xdotool"};
+  if (options.compositor) tools << "xcompmgr";
+  if (options.dbus) tools << "dbus-daemon";
+  QStringList missing;
+  for (const QString& tool : tools) {
+    if (QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
+  }
+  // failure_ names all that are missing, so that one run is enough to learn of them.
+  if (!missing.isEmpty()) {
+    const QString text = missing.size() == 1
+                             ? QString("%1 is not installed (scripts/install-deps installs it)")
+                             : QString("%1 are not installed (scripts/install-deps installs them)");
+    failure_ = text.arg(missing.join(", "));
+    return;
   }
   // Xvfb picks a free display and writes its number to standard output.
   server_ = start("Xvfb", {"-displayfd", "1", "-screen", "0",
@@ -195,7 +276,7 @@
   // or 10 s pass.
   const auto number = server_->waitFor("");
   if (!number) {
-    failure_ = "Xvfb did not start: " + server_->errors();
+    failure_ = notUp("Xvfb", *server_);
     return;
   }
   // For an output line "99" the display is ":99".
@@ -204,8 +285,9 @@
   // xcb_connect hands back a connection object even when it fails, so the error is checked on it,
   // and the destructor still disconnects it.
   connection_ = xcb_connect(display_.toLatin1().constData(), nullptr);
-  if (xcb_connection_has_error(connection_)) {
-    failure_ = "cannot connect to " + display_;
+  if (const int error = xcb_connection_has_error(connection_)) {
+    failure_ = lostServer(
+        QString("cannot connect to %1 (xcb error %2)").arg(display_).arg(error), *server_);
     return;
   }
   // The first screen's root, which is the single screen 0 Xvfb was given.
@@ -213,11 +295,13 @@
 
   windowManager_ = start("openbox", {"--sm-disable"});
   // openbox sets this root window property once it manages the screen, so its presence is polled
-  // for up to 10 s.
+  // for up to 10 s, or until openbox or the X server is gone.
   const xcb_atom_t check = atom(connection_, "_NET_SUPPORTING_WM_CHECK");
-  if (!eventually(
-          [&] { return !property(connection_, root_, check, XCB_ATOM_WINDOW).isEmpty(); })) {
-    failure_ = "openbox did not start: " + windowManager_->errors();
+  const auto managed = [&] {
+    return !property(connection_, root_, check, XCB_ATOM_WINDOW).isEmpty();
+  };
+  if (!comesUp(*windowManager_, connection_, managed)) {
+    failure_ = notUp("openbox", *windowManager_, connection_, *server_);
     return;
   }
   if (options.compositor) {
@@ -225,12 +309,12 @@
     // A compositing manager owns the _NET_WM_CM_S0 selection for screen 0; a window owning it
     // means xcompmgr is running.
     const xcb_atom_t selection = atom(connection_, "_NET_WM_CM_S0");
-    if (!eventually([&] {
+    if (!comesUp(*compositor_, connection_, [&] {
           const auto owner = own(xcb_get_selection_owner_reply(
               connection_, xcb_get_selection_owner(connection_, selection), nullptr));
           return owner && owner->owner != XCB_WINDOW_NONE;
         })) {
-      failure_ = "xcompmgr did not start: " + compositor_->errors();
+      failure_ = notUp("xcompmgr", *compositor_, connection_, *server_);
       return;
     }
   }
@@ -241,7 +325,7 @@
                                  "--address=unix:path=" + runtime + "/bus"});
     const auto address = bus_->waitFor("unix:");
     if (!address) {
-      failure_ = "dbus-daemon did not start: " + bus_->errors();
+      failure_ = notUp("dbus-daemon", *bus_);
       return;
     }
     // The whole line as printed becomes the bus address of every program started afterwards.
@@ -290,10 +374,21 @@
   process.setProcessEnvironment(environment_);
   process.start(path, arguments);
   const bool done = process.waitForFinished(10'000);
+  // Stays empty when the program ran to its end and exited with 0.
+  QString problem;
+  if (process.error() == QProcess::FailedToStart) {
+    problem = "could not be launched (" + process.errorString() + ")";
+  } else if (!done) {
+    problem = "is still running after 10 s";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problem = exitedWith(std::nullopt);
+  } else if (process.exitCode() != 0) {
+    problem = exitedWith(process.exitCode());
+  }
   // A non-fatal expectation, so the output is returned even when the program failed.
-  EXPECT_TRUE(done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-      << qPrintable(path) << " " << qPrintable(arguments.join(' ')) << ": "
-      << qPrintable(QString::fromLocal8Bit(process.readAllStandardError()));
+  EXPECT_TRUE(problem.isEmpty())
+      << qPrintable(path) << " " << qPrintable(arguments.join(' ')) << " "
+      << qPrintable(withErrors(problem, QString::fromLocal8Bit(process.readAllStandardError())));
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
